A visit played on FakePlatform spends its simulated time in `Wait`, and a long scripted visit can make a very large number of short waits. Each idle wait recomputes the full time of day several times, even when nothing is scheduled. `After` also compares a new action with every earlier one that is due no later, so a script written in time order gets slower to set up as it grows. Make idle waits and scheduling cheaper, so that fuzzers and long visits run faster. Simulated times, the order of actions, `waited_ms`, the loop limits and their messages must stay as they are.

FakePlatform never sleeps. When the door waits and there is nothing to read, `Wait` moves the fake clock on and returns. The cost of a long simulated visit therefore depends on how many waits the door makes, not on how much time they cover. With a timeout of 50 ms, one simulated hour is 72,000 calls, and the limit in `Wait` allows up to a whole day. Work done on each idle call is repeated that many times.

At present an idle wait does more than it needs to. It calls `NowMillis()` to build an absolute `deadline`, whether or not anything is scheduled to compare with it. It then passes that deadline to `MoveTo`, which calls `NowMillis()` again only to recover the same distance. After that, `MoveTo` divides the absolute time by 1000, reads `clock.EpochSeconds()` again to get a difference in seconds, and takes a remainder for `millis_`. `NowMillis()` itself goes through the virtual `MonotonicMillis()`, so these are not free reads.

None of this is needed when the schedule is empty. The wait lasts `timeout_ms` if that is positive and no time otherwise, and both `waited_ms` and the clock need only that duration. The absolute time matters in one case: deciding whether the first scheduled action falls due before the wait ends. So I read the clock only after checking that `scheduled_` is not empty, and I let the idle path work with the duration alone.

For moving the clock I want one small helper that adds elapsed milliseconds to `millis_` and carries whole seconds into the clock only when the sum reaches 1000. Most short waits end within the second in which they began, so they become one addition and one comparison, with no division. `MoveTo` can use the same helper with `ms - now`, which it already computes for `waited_ms`. That way the rule for carrying seconds exists in one place and the two paths cannot drift apart.

A worked example shows that the results agree. Suppose the clock is at second S and `millis_` is 980, and the door waits 50 ms. The present lines compute a deadline of S * 1000 + 1030, divide to get S + 1, advance the clock by 1 and store 30. With the helper, 980 + 50 gives 1030, which is not below 1000, so the clock advances by 1 and `millis_` becomes 30. From 100 the same wait gives 150 both ways, but the present code still performs the divisions and advances the clock by 0.

`After` has a different cost. It walks from the front of `scheduled_` past each entry whose `at_ms` is less than or equal to the new time. When actions are scheduled in the order in which they are due, which is the natural way to write a script, the walk covers the whole queue each time. A thousand actions added in order at one moment take 499,500 comparisons in total. The visit fuzzer schedules its actions through this function with times given in milliseconds, so a long generated script probably pays this cost on each run.

The queue is already kept sorted by `at_ms`, so the last entry settles the common case. If the queue is empty or its last entry is due no later than the new action, the action belongs at the end and can be pushed there after a single comparison. Otherwise a binary search finds the position. I use `std::upper_bound` rather than `std::lower_bound`, because the present loop steps past equal times, and actions due at the same moment must keep running in the order in which they were asked for.

For instance, take actions due at 10 and 250 seconds, followed by a second one at 10. The present loop passes the first entry, because 10 <= 10, and stops at 250, so the new action lands between them. In the new code the last entry is later than 10, so the search runs and returns the first entry strictly later than 10, which is again the one at 250. If the third action were at 300 instead, the loop would pass both entries, whereas the check on the last entry appends it directly.

I considered a heap, since an insertion into the middle of a deque still has to move some neighbours. A heap does not preserve the order of equal times unless each entry also carries a sequence number, and `Scheduled` holds only `at_ms` and `action`. Changing that structure would reach beyond this file for a case that matters less than appending in order. Keeping the sorted deque also leaves `front()` and `pop_front()` in `Wait` as they are.

The three loop checks in `Wait` each carry their own `std::fprintf` and `std::abort` block in the middle of the path that each call takes. I move the reporting into one `[[noreturn]]` helper, so the body of `Wait` keeps only the comparisons and the compiler can treat the failure calls as unlikely. This is the smallest gain of the three, but it also makes the frequent path easier to read. The text written to standard error has to stay identical, including the `FakePlatform: ` prefix and the newline.

The order and the bounds of these checks must not move. The spin check still fires when `waits_at_once` exceeds 10000, and the day check still comes before the check on empty waits. That last one counts only when `timeout_ms` is zero or negative and stops the run above 1000. A positive timeout resets `empty_waits_`. These two cases exclude each other, so they can become an `if` and an `else if` without changing the count.

Some edge cases deserve care in the branch that runs an action. An action can already be overdue, for example because a test has advanced the clock by hand, and then `MoveTo` returns without moving time backwards. I keep calling `MoveTo(next.at_ms)` there for that reason. The entry must still be removed before its action runs, because the action may itself call `After`. A deadline exactly equal to `at_ms` must still count as due, so the comparison stays inclusive.

Tests should pin down the results and not the speed. Useful cases are a wait that stays within a second, one that lands exactly on 1000 ms and one of several seconds, each checking `MonotonicMillis()`, `EpochSeconds()` and `waited_ms`. For scheduling, I would add actions out of order with some equal times and check the sequence in which they run, then add one from inside a running action. The existing visit tests probably exercise most of these paths already.

@@ -1,5 +1,6 @@
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,22 @@
 
 namespace dustmarrow {
 namespace {
+
+// Ends the run of a door that loops, saying how. It stands apart from Wait so that the path every
+// wait takes holds only the checks.
+[[noreturn]] void StopRun(const char* problem) {
+  std::fprintf(stderr, "FakePlatform: %s\n", problem);
+  std::abort();
+}
+
+// Moves the time on by `elapsed_ms`; `clock` holds its whole seconds and `millis` the rest. Most
+// waits end within the second they began in, and those never touch the clock.
+void PassMillis(FakeClock& clock, std::int64_t& millis, std::int64_t elapsed_ms) {
+  millis += elapsed_ms;
+  if (millis < 1000) return;
+  clock.Advance(millis / 1000);
+  millis %= 1000;
+}
 
 class FakeLine : public CallerLine {
  public:
@@ -70,8 +87,15 @@
 
 void FakePlatform::After(double seconds, std::function<void()> action) {
   const std::int64_t at = NowMillis() + static_cast<std::int64_t>(seconds * 1000);
-  auto it = scheduled_.begin();
-  while (it != scheduled_.end() && it->at_ms <= at) ++it;
+  // A script is mostly written in the order of time, so the end is the likeliest place.
+  if (scheduled_.empty() || scheduled_.back().at_ms <= at) {
+    scheduled_.push_back({at, std::move(action)});
+    return;
+  }
+  // Behind every action due at the same time: those run in the order they were asked for.
+  const auto it = std::upper_bound(
+      scheduled_.begin(), scheduled_.end(), at,
+      [](std::int64_t time, const Scheduled& entry) { return time < entry.at_ms; });
   scheduled_.insert(it, {at, std::move(action)});
 }
 
@@ -83,9 +107,7 @@
   const std::int64_t now = NowMillis();
   if (ms <= now) return;
   waited_ms += ms - now;
-  const std::int64_t seconds = ms / 1000 - clock.EpochSeconds();
-  clock.Advance(seconds);
-  millis_ = ms % 1000;
+  PassMillis(clock, millis_, ms - now);
 }
 
 void FakePlatform::Wait(int timeout_ms) {
@@ -94,34 +116,31 @@
   if (InputWaiting()) {
     // Nothing a real door does between two waits takes this long; a loop that waits on and on
     // without taking what is waiting would spin at full speed on the real machine.
-    if (++waits_at_once > 10000) {
-      std::fprintf(stderr, "FakePlatform: the door spins on input or a signal it never takes\n");
-      std::abort();
-    }
+    if (++waits_at_once > 10000) StopRun("the door spins on input or a signal it never takes");
     return;
   }
   waits_at_once = 0;
   // A door that waits more than a simulated day is looping where it should have ended.
-  if (waited_ms > 24LL * 3600 * 1000) {
-    std::fprintf(stderr, "FakePlatform: the door waited a whole simulated day\n");
-    std::abort();
-  }
+  if (waited_ms > 24LL * 3600 * 1000) StopRun("the door waited a whole simulated day");
   // Nothing to read and no time to pass: a door that keeps asking for that spins, and a spinning
   // door on this machine would never see its clock move.
-  if (timeout_ms <= 0 && ++empty_waits_ > 1000) {
-    std::fprintf(stderr, "FakePlatform: the door spins on waits of no time\n");
-    std::abort();
+  if (timeout_ms > 0) {
+    empty_waits_ = 0;
+  } else if (++empty_waits_ > 1000) {
+    StopRun("the door spins on waits of no time");
   }
-  if (timeout_ms > 0) empty_waits_ = 0;
-  const std::int64_t deadline = NowMillis() + (timeout_ms > 0 ? timeout_ms : 0);
-  if (!scheduled_.empty() && scheduled_.front().at_ms <= deadline) {
+  const std::int64_t idle_ms = timeout_ms > 0 ? timeout_ms : 0;
+  // The time of day matters only to a scheduled action; without one the clock is not read.
+  if (!scheduled_.empty() && scheduled_.front().at_ms <= NowMillis() + idle_ms) {
     Scheduled next = std::move(scheduled_.front());
     scheduled_.pop_front();
     MoveTo(next.at_ms);
     next.action();
     return;
   }
-  MoveTo(deadline);
+  // No action falls due: the wait takes all of its time.
+  waited_ms += idle_ms;
+  PassMillis(clock, millis_, idle_ms);
 }
 
 void FakePlatform::RunShell() {
